When a tabbed screen opens, TabbedParentPanel still reports the previous position, or -1, as its current tab while the opening tab is being pushed. A tab that calls UpdateTabs at that moment gets its own header dimmed. A call to NextPanel or PreviousPanel at that moment does nothing or starts from the wrong tab, and its result is then overwritten. The opening tab should already be current during its push, and a step made then should stick. Opening, stepping and selecting should also follow the same rules for headers and the stack, so that they cannot drift apart.

The trouble sits in OnShow. It works out chosen, redraws the headers with chosen focused, pushes the tab through tab->Show, and only then assigns m_iCurrentTab = chosen. Whatever runs inside that Show call therefore sees the value left from the last time the screen was open, or the initial -1. ShowTab does the opposite: it assigns m_iCurrentTab first, and its comment says this is so that code running during the push sees the new tab as current. Opening is the one path that breaks that rule.

This matters because tabs do talk to their parent. GiveTab calls UpdateTabs on its parent, and ProfilePanelController calls PreviousPanel when a character is a vendor or has a new quest. I still have to check whether either call happens inside the push at opening. Both entry points are public and depend on m_iCurrentTab, though, so they ought to be safe at any moment while a tab is being shown.

Take three tabs with m_iIndex 10, 20 and 30, the one with 20 marked as first shown, and a screen opened for the first time. chosen is 1 and header 1 is lit. If the tab calls UpdateTabs while it is being shown, m_iCurrentTab is still -1, so every header is drawn unfocused, including the one for the tab on screen. OnShow then sets the position to 1 but does not redraw, so the header stays grey until something else redraws it. With the position set before the push, the same call lights header 1 and dims 0 and 2.

Stepping during the push goes wrong in a different way. On that first opening, NextPanel reaches Step with -1, TabAt returns null and the step is silently lost. Now suppose retention is off and the screen last closed at position 2. Step then starts from 2, wraps to 0, dims header 2, lights header 0 and pushes tab 0. Back in OnShow, m_iCurrentTab becomes 1 while tab 0 is the one on screen, and headers 0 and 1 are both lit. The next step to the right then leads to tab 2, although the player is looking at tab 0.

Under the new order both cases start from 1, so NextPanel goes to 2 if that tab is available. The second half of the fix is just as important as the first: OnShow must not write the position again after the push. A nested step has already left m_iCurrentTab at its own target, and a late assignment would undo that. Setting the position once, before the headers and the push, covers both halves.

Moving that one assignment up would fix the symptom, but the reason it went wrong is that three places spell out the same sequence. OnShow raises m_bShowingTab, calls Show and lowers the flag, and ShowTab does the same. Step and OnSelectTab each dim one header and light another before calling ShowTab. OnSelectTab alone also knows how to take a stacked tab off first. I prefer to give each of these rules one home, so the next change to the sequence cannot miss a path.

ShowTab becomes the whole switch: dim the current header, light the new one, set the position, take the tab off the stack if it is already there, and push it. Step and OnSelectTab then only decide which tab is wanted. I keep the order dim, then light, because selecting the current tab again sends both calls to the same header and the last one has to leave it focused.

OnShow does not go through ShowTab, even though that looks tempting. At opening there is no old tab to dim, only a list that has just been rebuilt, and all of its headers need drawing. With the position already set, UpdateTabs does exactly that, lighting the chosen header and dimming the others. Calling ShowTab afterwards would draw the chosen header twice more for nothing. What opening does share is the push itself, so that part becomes a small helper used by both.

That helper keeps the present handling of m_bShowingTab exactly. The flag goes up before Show and down afterwards, because a push that the stack refuses would otherwise leave it set. I considered a scope object that holds the flag up for the whole push, but the flag is meant to be used up by the first close or hide it explains. If a tab closes itself later in the same push, the parent should still treat that as a real close. Holding the flag up would hide it.

The helpers live in an unnamed namespace, since the class declaration does not need to change for this. They work on the list and on state that is already public. The choice of opening position becomes its own function that takes the kept position, or -1 when retention is off. A kept position is used only if a tab is still there, then comes the tab marked as first shown, then 0. With an empty list the answer is still 0, TabAt returns null and nothing is pushed, as now.

The wrapping search moves out of Step as well. It still tests the next position before asking whether that tab is available, and it returns the start when it comes round. With three tabs, going left from 0 still gives -1 and then 2, and going right from 2 gives 3 and then 0. With a single tab the first move lands back on the start, so the loop body does not run. Step needs no separate test for an empty list, because TabAt already returns null for it.

One side effect deserves a thought: a step now also goes through the check for a tab that is already stacked. The target of a step differs from the current tab, and normally only the current tab is on the stack, so that branch should probably not fire there. If it ever did, the tab would be taken off and shown again, whereas today the second push is refused. That is the better outcome, and it leaves the stack agreeing with the position and the header.

The opening sound still plays after the push. The list is still sorted before the choice, which is what makes chosen a position in sorted order. For a tab that does not call its parent while being shown, opening gives the same tab, the same headers and the same final position as today.

Tests should use a tab whose OnShow calls back into the parent. One should call UpdateTabs on a first opening and check that the opening header is the focused one. Another should close at position 2 with retention off, reopen with position 1 as first shown, call NextPanel from that tab, and check that tab 2 is on top, CurrentTab is 2 and only header 2 is lit. I would also pin selecting the current tab again: the parent stays on the stack, the tab is shown anew and its header stays focused.

@@ -8,10 +8,10 @@
 #include "input_ui/UIPanelManager.h"
 
 // Opens a group of child tabs and moves between them. OnShow rebuilds m_tabs, sorts it and pushes
-// the chosen tab; Step and OnSelectTab redraw the two headers concerned and then go through
+// the chosen tab; Step and OnSelectTab only pick a tab and leave the headers and the stack to
 // ShowTab. m_bShowingTab is raised before a tab is pushed or swapped, so that OnHide and
 // OnChildClose, which run as a result, can tell a switch from a real close. m_iCurrentTab is a
-// position in the sorted list, not a tab's m_iIndex.
+// position in the sorted list, not a tab's m_iIndex; it is set before the tab is pushed.
 ENGINE_REGISTER_COMPONENT(TabbedParentPanel)
 
 void TabbedParentPanel::DescribeFields(engine::FieldTable<TabbedParentPanel>& f) {
@@ -21,6 +21,42 @@
     ENGINE_FIELD(f, m_OpenSound);
     ENGINE_FIELD(f, m_CloseSound);
 }
+
+namespace {
+
+using TabList = std::vector<engine::Ref<TabbedPanel>>;
+
+// The position to open at: kept when a tab is still there, else the tab marked as first shown,
+// else 0. An empty list also gives 0; TabAt then returns null and no tab is pushed.
+int OpeningTab(const TabList& tabs, int kept) {
+    if (kept >= 0 && kept < static_cast<int>(tabs.size()) && tabs[kept]) return kept;
+    const auto first =
+        std::find_if(tabs.begin(), tabs.end(), [](const auto& t) { return t->m_IsFirstShown; });
+    return first == tabs.end() ? 0 : static_cast<int>(first - tabs.begin());
+}
+
+// The nearest available tab from start in the direction of step, wrapping; start itself when no
+// other tab is available.
+int NextAvailable(const TabList& tabs, int start, int step) {
+    const int n = static_cast<int>(tabs.size());
+    // Adding n before the second remainder keeps the result from going negative. With 3 tabs,
+    // stepping left from 0 gives -1, then 2; stepping right from 2 gives 3, then 0.
+    const auto move = [n, step](int i) { return ((i + step) % n + n) % n; };
+    for (int i = move(start); i != start; i = move(i)) {
+        if (tabs[i] && tabs[i]->IsAvailable()) return i;
+    }
+    return start;
+}
+
+// Pushes the tab as a switch, so the parent stays open beneath it.
+void PushTab(TabbedParentPanel& parent, TabbedPanel& tab) {
+    parent.m_bShowingTab = true;
+    tab.Show(parent.GetTarget());
+    // Cleared by the push; a refused one must not leave it set.
+    parent.m_bShowingTab = false;
+}
+
+}  // namespace
 
 // Returns null for an index outside the list, including the initial -1, so callers can pass
 // m_iCurrentTab without testing it first.
@@ -45,22 +81,12 @@
     std::stable_sort(m_tabs.begin(), m_tabs.end(),
                      [](const auto& a, const auto& b) { return a->CompareTo(*b) < 0; });
 
-    int chosen = -1;
-    if (m_bRetainTabAfterClose && m_iCurrentTab != -1 && TabAt(m_iCurrentTab)) chosen = m_iCurrentTab;
-    if (chosen == -1) {
-        auto first =
-            std::find_if(m_tabs.begin(), m_tabs.end(), [](const auto& t) { return t->m_IsFirstShown; });
-        // An empty list also gives 0; TabAt then returns null and no tab is pushed.
-        chosen = first == m_tabs.end() ? 0 : static_cast<int>(first - m_tabs.begin());
-    }
-    for (int i = 0; i < static_cast<int>(m_tabs.size()); ++i) m_tabs[i]->UpdateTab(i == chosen);
-    if (TabbedPanel* tab = TabAt(chosen)) {
-        m_bShowingTab = true;
-        tab->Show(GetTarget());
-        // Cleared by the push; a refused one must not leave it set.
-        m_bShowingTab = false;
-    }
+    const int chosen = OpeningTab(m_tabs, m_bRetainTabAfterClose ? m_iCurrentTab : -1);
+    // Set before the push and not written again after it: a tab that redraws the headers while it
+    // opens finds itself focused, and one that steps on to another tab keeps that step's result.
     m_iCurrentTab = chosen;
+    UpdateTabs();
+    if (TabbedPanel* tab = TabAt(chosen)) PushTab(*this, *tab);
     PlayUISound(m_OpenSound);
 }
 
@@ -111,30 +137,30 @@
 void TabbedParentPanel::ShowTab(int index) {
     TabbedPanel* tab = TabAt(index);
     if (!tab) return;
+    // The old header is dimmed before the new one is lit. When the current tab is shown again
+    // both calls hit the same header, and this order leaves it focused.
+    if (TabbedPanel* current = TabAt(m_iCurrentTab)) current->UpdateTab(false);
+    tab->UpdateTab(true);
     // The index changes before the push, so code that runs during the push already sees the new
     // tab as current.
     m_iCurrentTab = index;
-    m_bShowingTab = true;
-    tab->Show(GetTarget());
-    m_bShowingTab = false;
+    // The stack refuses a second push of a stacked panel: take the tab off first (as a switch, so
+    // the parent stays) to show it anew. The close caused by this pop clears the flag again in
+    // OnChildClose, and PushTab raises it anew for the push.
+    UIPanelManager* m = UIPanelManager::Instance();
+    if (m && m->IsPanelOnStack(tab)) {
+        m_bShowingTab = true;
+        m->PopPanel(tab);
+    }
+    PushTab(*this, *tab);
 }
 
 void TabbedParentPanel::Step(int step) {
-    const int n = static_cast<int>(m_tabs.size());
-    if (n == 0 || !TabAt(m_iCurrentTab)) return;
-    const int start = m_iCurrentTab;
-    int i = start;
-    do {
-        // Adding n before the second remainder keeps the result from going negative. With 3 tabs,
-        // stepping left from 0 gives -1, then 2; stepping right from 2 gives 3, then 0.
-        i = ((i + step) % n + n) % n;
-    } while (i != start && !(TabAt(i) && TabAt(i)->IsAvailable()));
-    // Coming back to the start means no other tab is available, so neither the headers nor the
-    // stack are touched.
-    if (i == start) return;
-    m_tabs[start]->UpdateTab(false);
-    m_tabs[i]->UpdateTab(true);
-    ShowTab(i);
+    if (!TabAt(m_iCurrentTab)) return;
+    const int next = NextAvailable(m_tabs, m_iCurrentTab, step);
+    // Getting the current tab back means no other tab is available, so neither the headers nor
+    // the stack are touched.
+    if (next != m_iCurrentTab) ShowTab(next);
 }
 
 void TabbedParentPanel::NextPanel() {
@@ -161,19 +187,6 @@
     TabbedPanel* tab = TabAt(iTab);
     if (!tab || !tab->IsAvailable()) return;
     BasePanel::OnSelectTab(iTab);
-    // The old header is dimmed before the new one is lit. When the current tab is selected again
-    // both calls hit the same header, and this order leaves it focused.
-    if (TabbedPanel* current = TabAt(m_iCurrentTab)) current->UpdateTab(false);
-    tab->UpdateTab(true);
-    // The stack refuses a second push of a stacked panel: take the current tab off first (as a
-    // switch, so the parent stays) to show it anew.
-    UIPanelManager* m = UIPanelManager::Instance();
-    if (m && m->IsPanelOnStack(tab)) {
-        // The close caused by this pop clears the flag again in OnChildClose, and ShowTab raises
-        // it anew for the push.
-        m_bShowingTab = true;
-        m->PopPanel(tab);
-    }
     ShowTab(iTab);
 }
 
